The preset file fuzzer checks that every parameter is usable after a load, but it does not notice when a file that was refused has still changed something. A refused preset should leave the parameter values and the current preset exactly as they were, or a user's settings could shift behind a failed load. The fuzzer should stop the run when that happens, both when reading the input as this product's file and as a sibling product's.

`PresetManager::loadFile` promises that when it returns false the file was refused and nothing changed. The fuzzer does not hold it to the second half of that promise. After the product's own load it keeps the result in `loaded` and calls `requireUsableParameters`, which only stops the run for a value that is not finite or is outside its range. After the sibling load the result is thrown away, and the same range check follows. A loader that applies half a file and then gives up would pass both checks.

This matters here because the fuzzer's own comment says that most inputs are refused, so refusal is the path it exercises most and checks least. Suppose a parameter stands at a normalised 0.5 and a malformed file moves it to 0.75 before `loadFile` returns false. Today 0.75 is finite and in range, so `requireUsableParameters` accepts it and the fault goes unseen. With the new check, the values read after the refusal differ from those read before it, and `std::abort` ends the run as a crash that libFuzzer reports.

I put the check around the load itself, in one helper that takes the manager and the file and returns the load's result. Both reading paths make the same promise, and the sibling manager is built on `processor.apvts`, so reading the parameters through `manager.apvts.processor` works for either. Writing the comparison out after each load would repeat it, and the two copies could drift apart. Extending `requireUsableParameters` is no alternative, because it sees only the state after the load and has nothing to compare it with.

Parameters are not the whole of what a load touches, because an accepted file also becomes the current preset. The helper therefore also compares `currentName`, `currentIndex`, `currentFile` and `loadedValues`. The last of these is the snapshot that decides whether the preset counts as modified. A refusal that replaced it would leave every knob in place and still make the modified state wrong, which a comparison of parameter values alone would miss.

The comparison is exact, with no tolerance, since "nothing changed" leaves no room for rounding, and a value that is never written reads back identically. The starting point must be taken immediately before each load. The first load's accepted values are a legitimate starting point for the sibling load, and one input's results are a legitimate starting point for the next. When a file is accepted, the helper returns true before comparing anything, so a valid preset that moves a parameter from 0.5 to 0.75 is still fine, and `loaded` keeps its meaning for the check that follows. The cost is a few small copies per load, which is probably negligible beside reading the file.

The fuzz target is itself the test, so what it should pin down is the refused case on both paths: same values, same current preset, same snapshot. The usability checks stay after both loads, because they still cover accepted files. The comment at the top of the file lists what loading must guarantee, so it should state this rule too.

@@ -1,11 +1,47 @@
 // Hostile preset files, read as this product's own and as a sibling product's: loading must never
 // crash, hang or leak, must leave every parameter usable, and what it loaded must survive being saved
-// as a preset and loaded again unchanged.
+// as a preset and loaded again unchanged. A refused file must change nothing.
 #include "FuzzSupport.h"
 
 #include "presets/FactoryPresets.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** Loads a preset file; stops the run when a refused file moved a parameter or touched the current
+    preset or its snapshot. */
+bool loadOrLeaveAlone (brannoval::presets::PresetManager& manager, const juce::File& file)
+{
+    const auto values = normalisedValues (manager.apvts.processor);
+    const auto loadedValues = manager.loadedValues;
+    const auto name = manager.currentName;
+    const auto index = manager.currentIndex;
+    const auto current = manager.currentFile;
+
+    if (manager.loadFile (file))
+        return true;
+
+    if (normalisedValues (manager.apvts.processor) != values || manager.loadedValues != loadedValues
+        || manager.currentName != name || manager.currentIndex != index || manager.currentFile != current)
+        std::abort();
+
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -28,7 +64,7 @@
 
     static DruskStripAudioProcessor processor, again;
     static juce::ValueTree lastRoundTrip;
-    const auto loaded = processor.presetManager.loadFile (file);
+    const auto loaded = loadOrLeaveAlone (processor.presetManager, file);
     brannoval::fuzz::requireUsableParameters (processor);
 
     // What a file loaded must survive being saved as a preset and loaded again; a refused file (most
@@ -50,7 +86,7 @@
     static brannoval::presets::PresetManager sibling (processor.apvts, DruskStripAudioProcessor::stateVersion,
                                                       DruskStripAudioProcessor::migrateSettings, "Brannoval Other Strip",
                                                       { "Brannoval Channel Strip" }, brannoval::channelstrip::factoryPresets());
-    sibling.loadFile (file);
+    loadOrLeaveAlone (sibling, file);
     brannoval::fuzz::requireUsableParameters (processor);
 
     return 0;
